Undoing the Average and Paeth row filters has SSE2 code only for pixels of four bytes. A PNG with 8-bit RGB and no alpha has three bytes per pixel, so those two filters fall back to the byte loops even in a build with SSE2, and Paeth in particular makes its choice of neighbour separately for every byte. We want rows of whole three-byte pixels to get SSE2 treatment for Average and Paeth as well. The unfiltered bytes must be exactly what they are today, and the row must not be read or written beyond its length.

The decision sits in unfilterRow. The flag pixels is true only when bpp is 4 and length is a multiple of 4, and the AVERAGE and PAETH cases use it to choose between averagePixels or paethPixels and the byte loops averageBytes or paethBytes. A row with bpp 3 therefore always takes the byte loops, whatever the build supports. The header allows 1 to 8 bytes per pixel and the decoder passes on its own bpp, so RGB rows are a legitimate input here.

Nothing in the arithmetic requires four bytes. The Average code takes a rounded-up mean per byte and subtracts the rounding bit, and the Paeth code widens a pixel to 16-bit lanes and selects with masks. Both handle one pixel per step because each result becomes the left neighbour of the next pixel. The width of four enters only through the loop step and through loadPixel and storePixel, which copy exactly 4 bytes with memcpy.

So I make the pixel width a template parameter, Bpp, on the two helpers and on averagePixels and paethPixels. A separate three-byte copy of each function would duplicate the predictor and its tie rules, which are the part most easily broken. A runtime width passed to memcpy would be less code at the call sites, but it could leave a variable-length copy in the inner loop. With a template argument the copy length is a compile-time constant, and the four-byte instance does the same work as now.

The memory accesses need the most care. Loading four bytes for a three-byte pixel is tempting, but at the last pixel it reads one byte past the row. Storing four is worse: in the middle of a row it overwrites the first byte of the next pixel, which is still filtered and is about to be read. Copying exactly Bpp bytes in both directions avoids both problems without special handling for the last pixel. The int32_t in loadPixel has to start at zero, because a three-byte memcpy leaves its fourth byte untouched.

That fourth byte then stays harmless. In averagePixels, left and above are both zero there, so the mean is zero and so is the sum. In paethPixels the fourth lane of a, b and c is zero, so the choice among them is zero, and adding it to a zero byte gives zero again. It is never stored, and it cannot affect the other three bytes, since every operation works within its own lane.

Take Average with bpp 3, prior 4, 6, 8, 101, 101, 102 and filtered row 10, 20, 30, 1, 2, 3. The first pixel adds half of the bytes above and becomes 12, 23, 34. For the fourth byte, the format's rule gives (12 + 101) >> 1, which is 56, so the result is 57. The present code reaches that through averageBytes. In the new path _mm_avg_epu8 gives 57, the low bit of 12 xor 101 is 1, the mean is 56 and the byte is again 57. The last two bytes are 64 and 71 either way.

For Paeth, take prior 10, 20, 30, 50, 60, 70 and filtered row 1, 1, 1, 5, 5, 5. The first pixel has nothing to its left, so it becomes 11, 21, 31. The next byte has a = 11, b = 50 and c = 10, which gives distances of 40, 1 and 41, so the byte above wins and the result is 55. The other two come out as 65 and 75. Today this row goes to paethBytes; afterwards it goes to paethPixels with a width of 3, and the six bytes are the same.

In the dispatch I add a second flag, triples, that mirrors pixels: bpp is 3 and length is a multiple of 3. A length that is not a whole number of pixels still goes to the byte loops. The conditional expressions become if chains, since three outcomes in a nested ternary are hard to read. The build without SSE2 must compile the same calls, so its averagePixels and paethPixels become templates too and pass Bpp to the byte loops they already use; that build gains no speed.

I leave Sub on three-byte pixels in its byte loop. It is a single addition per byte with no mean or choice to compute, so there is much less to win. The helpers default to a width of 4, because the four-byte Sub code probably uses them as well and can then stay as it is. The comment at the top has to state this division, and the one above paethPixels can no longer speak of four bytes.

A test should compare unfilterRow at bpp 3 with a plain implementation of the format's formulas, for both filters, over random rows and an all-zero prior. Lengths of 3 and 6 matter, as does a length such as 7 that must take the byte loops. Guard bytes placed right after the row should come back unchanged, and the four-byte results should be checked again because they share the code.

@@ -1,8 +1,9 @@
 // Sub and Average carry each byte into the pixel to its right, Paeth picks one
 // of three neighbours for every pixel: only whole pixels of four bytes (the
 // pictures we ship) get their own code, SSE2 where there is SSE2 and words of
-// four bytes elsewhere. Other widths take the byte loops, which are the
-// definition in the PNG format itself.
+// four bytes elsewhere. With SSE2, Average and Paeth have it for whole pixels
+// of three bytes (no alpha) too. Other widths, and Sub on three bytes, take the
+// byte loops, which are the definition in the PNG format itself.
 #include "engine/render/PngCodecRowFilters.h"
 
 #include <cstdlib>
@@ -61,15 +62,20 @@
 
 #if VELMORA_PNG_FILTERS_SSE2
 
+// Pixels of Bpp bytes, 3 or 4. No more than those are read or written: past a
+// three-byte pixel lies the next one, still filtered, or the end of the row.
+// The fourth byte of a three-byte pixel is zero in the vector.
+template <size_t Bpp = 4>
 inline __m128i loadPixel(const uint8_t* at) {
-    int32_t v;
-    std::memcpy(&v, at, 4);
+    int32_t v = 0;
+    std::memcpy(&v, at, Bpp);
     return _mm_cvtsi32_si128(v);
 }
 
+template <size_t Bpp = 4>
 inline void storePixel(uint8_t* at, __m128i v) {
     int32_t word = _mm_cvtsi128_si32(v);
-    std::memcpy(at, &word, 4);
+    std::memcpy(at, &word, Bpp);
 }
 
 // Four pixels at a time: a running sum within the vector in two shifted adds,
@@ -102,15 +108,16 @@
 }
 
 // (a + b) >> 1 per byte is the rounded-up average less the bit it rounded.
+template <size_t Bpp>
 void averagePixels(uint8_t* row, const uint8_t* prior, size_t length) {
     const __m128i one = _mm_set1_epi8(1);
     __m128i left = _mm_setzero_si128();
-    for (size_t i = 0; i + 4 <= length; i += 4) {
-        __m128i above = loadPixel(prior + i);
+    for (size_t i = 0; i + Bpp <= length; i += Bpp) {
+        __m128i above = loadPixel<Bpp>(prior + i);
         __m128i mean =
             _mm_sub_epi8(_mm_avg_epu8(left, above), _mm_and_si128(_mm_xor_si128(left, above), one));
-        left = _mm_add_epi8(loadPixel(row + i), mean);
-        storePixel(row + i, left);
+        left = _mm_add_epi8(loadPixel<Bpp>(row + i), mean);
+        storePixel<Bpp>(row + i, left);
     }
 }
 
@@ -122,14 +129,15 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-// The predictor on the four bytes of a pixel at once, in 16-bit lanes, with
+// The predictor on all the bytes of a pixel at once, in 16-bit lanes, with
 // the same ties as the byte loop: left, then above, then upper left.
+template <size_t Bpp>
 void paethPixels(uint8_t* row, const uint8_t* prior, size_t length) {
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero; // left
     __m128i c = zero; // upper left
-    for (size_t i = 0; i + 4 <= length; i += 4) {
-        __m128i b = _mm_unpacklo_epi8(loadPixel(prior + i), zero);
+    for (size_t i = 0; i + Bpp <= length; i += Bpp) {
+        __m128i b = _mm_unpacklo_epi8(loadPixel<Bpp>(prior + i), zero);
         __m128i p = _mm_sub_epi16(b, c);
         __m128i q = _mm_sub_epi16(a, c);
         __m128i pa = abs16(p);
@@ -137,8 +145,8 @@
         __m128i pc = abs16(_mm_add_epi16(p, q));
         __m128i best = choose(_mm_cmplt_epi16(pb, pa), b, a);
         best = choose(_mm_cmplt_epi16(pc, _mm_min_epi16(pa, pb)), c, best);
-        __m128i out = _mm_add_epi8(loadPixel(row + i), _mm_packus_epi16(best, best));
-        storePixel(row + i, out);
+        __m128i out = _mm_add_epi8(loadPixel<Bpp>(row + i), _mm_packus_epi16(best, best));
+        storePixel<Bpp>(row + i, out);
         a = _mm_unpacklo_epi8(out, zero);
         c = b;
     }
@@ -165,12 +173,14 @@
     upBytes(row, prior, 0, length);
 }
 
+template <size_t Bpp>
 void averagePixels(uint8_t* row, const uint8_t* prior, size_t length) {
-    averageBytes(row, prior, length, 4);
-}
-
+    averageBytes(row, prior, length, Bpp);
+}
+
+template <size_t Bpp>
 void paethPixels(uint8_t* row, const uint8_t* prior, size_t length) {
-    paethBytes(row, prior, length, 4);
+    paethBytes(row, prior, length, Bpp);
 }
 
 #endif
@@ -181,6 +191,7 @@
                  int bytesPerPixel) {
     const auto bpp = static_cast<size_t>(bytesPerPixel);
     const bool pixels = bpp == 4 && length % 4 == 0;
+    const bool triples = bpp == 3 && length % 3 == 0;
     switch (filter) {
     case NONE:
         return true;
@@ -191,10 +202,22 @@
         upRow(row, prior, length);
         return true;
     case AVERAGE:
-        pixels ? averagePixels(row, prior, length) : averageBytes(row, prior, length, bpp);
+        if (pixels) {
+            averagePixels<4>(row, prior, length);
+        } else if (triples) {
+            averagePixels<3>(row, prior, length);
+        } else {
+            averageBytes(row, prior, length, bpp);
+        }
         return true;
     case PAETH:
-        pixels ? paethPixels(row, prior, length) : paethBytes(row, prior, length, bpp);
+        if (pixels) {
+            paethPixels<4>(row, prior, length);
+        } else if (triples) {
+            paethPixels<3>(row, prior, length);
+        } else {
+            paethBytes(row, prior, length, bpp);
+        }
         return true;
     default:
         return false;
